The units pop-up shows bare unit names, so a user who doubts how one unit relates to the unit in use has to pick one and look at the result. When a current unit is highlighted, hovering over a different unit should show how much one current unit is in it.

FillUnitList puts the labels into ListBox1 and highlights current when it is a valid index. A row carries nothing but its label, and a mouse press on a row makes it current and emits closeRequested straight away. A user therefore cannot learn how two units compare without choosing one of them.

The figures already exist: GetUnitsConversion gives the factor and offset that turn a value held in one unit into another, and ToDisplayUnits applies them. Passing the row as the index and current as the base converts the value 1 from the unit in use to the row's unit. I want the result in a tooltip rather than in the row text, because longer rows would probably widen the pop-up and the labels should stay as they are. For the number I use six significant digits. The unit's own format is meant for normal values, and one like "%0.1f" would show 0.001 as 0.0.

With millimetres in use and a factor of 0.001 to metres, the metre row has no tooltip today and will say "1 mm = 0.001 m". Temperatures have an offset as well: from °C to °F, 1 * 1.8 + 32 gives "1 °C = 33.8 °F", which is correct as a reading. A result of a million or more appears in exponent form, such as 1e+06, which is acceptable for a hint. Labels may contain a percent sign, so the three texts have to be substituted in a single arg call.

The highlighted unit needs no tooltip, since it would only say that 1 equals 1. If current is out of range there is no unit to compare with, so the rows stay without tooltips and no row is highlighted, as now. A test should fill a length list with a valid current, check that its own row has an empty toolTip and another row has the expected text, then repeat with an index beyond the list and expect empty tooltips.

@@ -76,6 +76,20 @@
     emit closeRequested();
 }
 
+// What one of the unit in use amounts to in the unit `index`, such as "1 m = 1000 mm".
+static QString UnitsToolTip(TUnitsType kind, int index, int current)
+{
+    QString label;
+    QString format;
+    double factor = 1.0;
+    double offset = 0.0;
+    GetUnitsConversion(kind, index, current, label, factor, offset, format);
+    // Six significant digits, as the unit's own format can round a small result to zero.
+    const QString value = QString::number(ToDisplayUnits(1.0, factor, offset), 'g', 6);
+    // One arg call for all three texts, so that a '%' in a label is never taken for a marker.
+    return QStringLiteral("1 %1 = %2 %3").arg(GetUnitsLabel(kind, current), value, label);
+}
+
 TUnitsForm::TUnitsForm(QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), ListBox1(new TUnitsList(this))
 {
@@ -100,8 +114,14 @@
     const QStringList labels = GetUnitsLabels(kind);
     ListBox1->addItems(labels);
     // An out-of-range current is not set as the current row.
-    if (current >= 0 && current < labels.size())
+    if (current >= 0 && current < labels.size()) {
         ListBox1->setCurrentRow(current);
+        // The other rows tell how they compare with the unit in use.
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            if (row != current)
+                ListBox1->item(row)->setToolTip(UnitsToolTip(kind, row, current));
+        }
+    }
     if (labels.isEmpty())
         return;
     // A row height of at least 1 keeps a zero size hint from giving a zero-height pop-up.
